The hint for a profile name describes rules that the validator does not apply. It allows only lowercase English letters, numbers, "-" and "_", although a name such as "My profile" is accepted. It also leaves out restrictions that do apply: no leading, trailing or doubled spaces, no names that would steer the key path, and no name that differs from an existing one in letter case alone. Users avoid good names and meet the real rules only as errors. `hint()` should state the actual rules, one per line, in every supported language. Validation results and error messages stay as they are.

The hint and the checks disagree today. The English text in `hint()` says that the name must "contain only lowercase English letters, numbers, and the characters - and _", and the other ten translations say the same. The comment on `isPrintableAscii()` states what is really accepted: UTF-16 units from 32, the space, to 126, the tilde. That range includes uppercase letters, the space and all ASCII punctuation, so the hint is far stricter than the validator.

The hint is also too lenient, because it omits rules that do apply. The class comment in the header lists them: no leading, trailing or doubled spaces, nothing that would steer the store's key path, and uniqueness with letter case ignored. The present text covers uniqueness with one word and says nothing about letter case. A user who follows it can therefore still be refused, for example for "work" when a profile called "Work" exists.

The name "My profile" shows the first half of the problem. The comment on `hasExtraSpaces()` says outright that it passes, and all of its characters lie between 32 and 126. It is accepted as long as no profile has that name, yet the current hint rules it out twice, for the capital M and for the space. With the new text, nothing in the hint speaks against it. "My profile" with two spaces is refused in both cases, but only the new hint names the doubled space as a reason in advance.

Correcting the one sentence in place is the smallest option, and I decide against it. It would have to carry the length, the character set, the spaces, the key path and the uniqueness rule, with both length numbers somewhere in the middle. In eleven languages that becomes a long sentence which is hard to read and harder to keep correct. One short rule per line is easier for the user, and a later change to one check then touches only one phrase.

The opposite option is to tighten the validator until it matches the old hint. That would refuse names that are accepted today, and existing profiles probably use some of them. The header also describes printable ASCII as the intended rule, so the hint is the side that is wrong. `validate()` stays untouched, and so do its results.

Composing the hint entirely from the existing error messages does not work either. `extraSpacesMessage()` is written as a request to somebody who has already typed a wrong name, and such a request makes no sense before anything is typed. Its text has to stay as it is, because the error messages are not to change. The spaces rule therefore gets its own phrase, `spacesRule()`, and so do the character set and uniqueness, as `charactersRule()` and `uniqueRule()`.

`keyPathMessage()` is the exception. Its comment says that it names the same four cases as `steersKeyPath()`, which according to the header are "/", "\", "." and "..". It describes what a name must not be, so it reads as a rule and can stand in the hint unchanged. Reusing it avoids a second set of eleven translations that would have to follow the same check. The price is that its wording now serves two purposes, and I record that in its comment so that nobody turns it into a request later.

The three new phrases go into the `profile_name_input_validator_cpp` namespace beside `kProfileNameMessageColor`. They are needed only here, and the header does not have to declare them. Each is a `static` function with its own `Tr` table, like the existing messages. `hint()` then needs the same `using namespace` line that `validate()` already has.

The length stays in the table inside `hint()`, because it is the only rule with numbers. It is now a sentence of its own, and `%1` and `%2` still come from `minLength()` and `maxLength()`. I call `arg()` on this sentence alone, before the lines are joined. If it ran on the joined text, a percent sign followed by a digit in any other rule could be taken for a placeholder. The existing comment about keeping `%1` and `%2` in every translation remains true.

For the separator I choose a line break rather than a space. The old hint ends without a full stop, and the new phrases do too, so joining them with spaces would run the rules together. Adding full stops would mean different punctuation for Chinese, where no space follows the mark. A `QStringList` joined with a newline avoids both questions and needs only the `QStringList` include. The info display probably wraps long text already, since the present hint is a long sentence, but its look with five lines still has to be checked on screen.

The order of the lines is length, characters, spaces, key path and uniqueness. The header comment of the class gives the rules in this order and says that the first rule broken gives the message. A user who reads the hint from top to bottom thus meets the rules in the order in which errors would appear. I note this in the file comment and in `hint()`, so that a new check also gets a line in the right place.

In English, `hint()` now returns one sentence that begins "The profile name must be unique, between 1 and 32 characters long". Afterwards the first line is "The profile name must be between 1 and 32 characters long". It is followed by the character rule, the rule against spaces at either end or two in a row, the key path rule, and "The name must be unique; uppercase and lowercase letters count as the same". That last line matches `findProfile()`, which is declared to ignore letter case.

Callers need no change. The signature of `hint()` is the same, and the test that compares the field's `infoText()` with `hint()` takes both sides from the same function, so it follows the new text as long as the field shows it unaltered. What a caller does notice is that the string is longer and contains four line breaks. Any code that puts it into a single-line control would have to be looked at, though the info text is probably its only destination.

A new test should set the language to English and check that the hint has five lines. The first should contain 1 and 32, and the fourth should equal `keyPathMessage()`. The word "lowercase" should no longer appear as a restriction on the allowed characters. It is also worth running through `Tr::allLanguageIds()` and checking that each language gives five non-empty lines with no `%1` or `%2` left over, because a lost placeholder in one translation is the likeliest mistake here.

@@ -4,12 +4,15 @@
  * parts and uniqueness follow, and the first check that fails returns at once with its own
  * message. The verdict depends on the store as well as on the text, so a name accepted now can be
  * refused later. The messages are static functions, each with a translation table built on first
- * use.
+ * use. hint() tells the user the same rules before anything is typed, one per line and in the order
+ * of the checks, so a new check needs a line there as well.
  */
 #include "profile_manager/impl/ProfileNameInputValidator.h"
 
 #include "application_config_core/ApplicationConfig.h"
 #include "qtaux_core/internationalization/Tr.h"
+
+#include <QStringList>
 
 namespace profile_manager_impl {
 
@@ -17,6 +20,66 @@
     // Goes with every result that validate() builds itself, the accepted one included; a length
     // failure is returned just as the base class made it.
     const QString kProfileNameMessageColor = QStringLiteral("#ff0000");
+
+    // The lines of hint() that no error message can supply. They state a rule, while most of the
+    // messages ask for a correction.
+
+    // The rule behind isPrintableAscii().
+    static QString charactersRule()
+    {
+        static const Tr tr({
+            {Tr::German, "Erlaubt sind nur englische Buchstaben, Ziffern, Satzzeichen und Leerzeichen"},
+            {Tr::English, "Only English letters, numbers, punctuation and spaces are allowed"},
+            {Tr::Spanish, "Solo puede contener letras inglesas, números, signos de puntuación y espacios"},
+            {Tr::French, "Il ne peut contenir que des lettres anglaises, des chiffres, des signes de ponctuation et des espaces"},
+            {Tr::Hungarian, "Csak angol betűket, számokat, írásjeleket és szóközöket tartalmazhat"},
+            {Tr::Romanian, "Poate conține doar litere englezești, cifre, semne de punctuație și spații"},
+            {Tr::Russian, "Допускаются только английские буквы, цифры, знаки препинания и пробелы"},
+            {Tr::Turkish, "Yalnızca İngilizce harfler, rakamlar, noktalama işaretleri ve boşluklar içerebilir"},
+            {Tr::Ukrainian, "Дозволено лише англійські літери, цифри, розділові знаки та пробіли"},
+            {Tr::Vietnamese, "Chỉ được chứa chữ cái tiếng Anh, chữ số, dấu câu và khoảng trắng"},
+            {Tr::Chinese, "只能包含英文字母、数字、标点符号和空格"},
+        });
+        return tr.text();
+    }
+
+    // The rule behind hasExtraSpaces().
+    static QString spacesRule()
+    {
+        static const Tr tr({
+            {Tr::German, "Der Name darf nicht mit einem Leerzeichen beginnen oder enden und keine zwei Leerzeichen hintereinander enthalten"},
+            {Tr::English, "The name must not start or end with a space or contain two spaces in a row"},
+            {Tr::Spanish, "El nombre no debe empezar ni terminar con un espacio ni contener dos espacios seguidos"},
+            {Tr::French, "Le nom ne doit ni commencer ni finir par un espace, ni contenir deux espaces de suite"},
+            {Tr::Hungarian, "A név nem kezdődhet és nem végződhet szóközzel, és nem tartalmazhat két egymást követő szóközt"},
+            {Tr::Romanian, "Numele nu trebuie să înceapă sau să se termine cu un spațiu și nici să conțină două spații consecutive"},
+            {Tr::Russian, "Имя не должно начинаться или заканчиваться пробелом и не должно содержать два пробела подряд"},
+            {Tr::Turkish, "Ad boşlukla başlamamalı, boşlukla bitmemeli ve art arda iki boşluk içermemelidir"},
+            {Tr::Ukrainian, "Ім'я не повинно починатися або закінчуватися пробілом і не повинно містити два пробіли поспіль"},
+            {Tr::Vietnamese, "Tên không được bắt đầu hoặc kết thúc bằng khoảng trắng và không được chứa hai khoảng trắng liền nhau"},
+            {Tr::Chinese, "名称不能以空格开头或结尾，也不能包含连续两个空格"},
+        });
+        return tr.text();
+    }
+
+    // The rule behind the lookup in the store, which ignores letter case.
+    static QString uniqueRule()
+    {
+        static const Tr tr({
+            {Tr::German, "Der Name muss eindeutig sein; Groß- und Kleinschreibung wird nicht unterschieden"},
+            {Tr::English, "The name must be unique; uppercase and lowercase letters count as the same"},
+            {Tr::Spanish, "El nombre debe ser único; no se distingue entre mayúsculas y minúsculas"},
+            {Tr::French, "Le nom doit être unique ; les majuscules et les minuscules ne sont pas distinguées"},
+            {Tr::Hungarian, "A névnek egyedinek kell lennie; a kis- és nagybetűk nem számítanak különbözőnek"},
+            {Tr::Romanian, "Numele trebuie să fie unic; nu se face diferența între litere mari și mici"},
+            {Tr::Russian, "Имя должно быть уникальным без учёта регистра букв"},
+            {Tr::Turkish, "Ad benzersiz olmalıdır; büyük ve küçük harfler aynı sayılır"},
+            {Tr::Ukrainian, "Ім'я має бути унікальним без урахування регістру літер"},
+            {Tr::Vietnamese, "Tên phải là duy nhất, không phân biệt chữ hoa và chữ thường"},
+            {Tr::Chinese, "名称必须唯一，不区分大小写"},
+        });
+        return tr.text();
+    }
 } // namespace profile_name_input_validator_cpp
 
 // The two numbers are the length limits handed to the base class. hint() reads them back through
@@ -52,7 +115,8 @@
 
 // Goes through UTF-16 units and accepts 32 (space) to 126 (tilde). A tab (9), DEL (127) and "é"
 // (233) fail, and so does an emoji, whose surrogate halves both lie far above 126. An empty text
-// passes here, as emptiness is a matter of length.
+// passes here, as emptiness is a matter of length. charactersRule() describes this range to the
+// user.
 bool ProfileNameInputValidator::isPrintableAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -64,7 +128,7 @@
 
 // Looks for the plain space only, which is enough because isPrintableAscii() has already turned
 // away tabs and no-break spaces. "My profile" passes, while "My  profile" with two spaces and a
-// lone " " do not.
+// lone " " do not. spacesRule() names the same three cases to the user: start, end and doubled.
 bool ProfileNameInputValidator::hasExtraSpaces(const QString& text)
 {
     const QChar space(QLatin1Char(' '));
@@ -79,25 +143,30 @@
         || text == QLatin1String("..");
 }
 
+// The table here holds the length rule only, the one rule with numbers in it.
 QString ProfileNameInputValidator::hint() const
 {
-    static const Tr tr({
-        {Tr::German, "Der Profilname muss eindeutig und zwischen %1 und %2 Zeichen lang sein und darf nur englische Kleinbuchstaben, Ziffern und die Zeichen - und _ enthalten"},
-        {Tr::English, "The profile name must be unique, between %1 and %2 characters long, and contain only lowercase English letters, numbers, and the characters - and _"},
-        {Tr::Spanish, "El nombre del perfil debe ser único, tener entre %1 y %2 caracteres y contener solo letras minúsculas inglesas, números y los caracteres - y _"},
-        {Tr::French, "Le nom du profil doit être unique, compter entre %1 et %2 caractères et ne contenir que des lettres anglaises minuscules, des chiffres et les caractères - et _"},
-        {Tr::Hungarian, "A profilnévnek egyedinek kell lennie, %1 és %2 karakter közötti hosszúságúnak, és csak angol kisbetűket, számokat, valamint a - és _ karaktereket tartalmazhatja"},
-        {Tr::Romanian, "Numele profilului trebuie să fie unic, să aibă între %1 și %2 caractere și să conțină doar litere mici englezești, cifre și caracterele - și _"},
-        {Tr::Russian, "Имя профиля должно быть уникальным, длиной от %1 до %2 символов и содержать только строчные английские буквы, цифры и символы - и _"},
-        {Tr::Turkish, "Profil adı benzersiz olmalı, %1 ile %2 karakter arasında olmalı ve yalnızca küçük İngilizce harfler, rakamlar ve - ile _ karakterlerini içermelidir"},
-        {Tr::Ukrainian, "Ім'я профілю має бути унікальним, довжиною від %1 до %2 символів і містити лише малі англійські літери, цифри та символи - і _"},
-        {Tr::Vietnamese, "Tên hồ sơ phải là duy nhất, dài từ %1 đến %2 ký tự và chỉ chứa chữ cái tiếng Anh viết thường, chữ số và các ký tự - và _"},
-        {Tr::Chinese, "配置文件名称必须唯一，长度在 %1 到 %2 个字符之间，并且只能包含小写英文字母、数字以及字符 - 和 _"},
+    using namespace profile_name_input_validator_cpp;
+    static const Tr tr({
+        {Tr::German, "Der Profilname muss zwischen %1 und %2 Zeichen lang sein"},
+        {Tr::English, "The profile name must be between %1 and %2 characters long"},
+        {Tr::Spanish, "El nombre del perfil debe tener entre %1 y %2 caracteres"},
+        {Tr::French, "Le nom du profil doit compter entre %1 et %2 caractères"},
+        {Tr::Hungarian, "A profilnévnek %1 és %2 karakter közötti hosszúságúnak kell lennie"},
+        {Tr::Romanian, "Numele profilului trebuie să aibă între %1 și %2 caractere"},
+        {Tr::Russian, "Имя профиля должно быть длиной от %1 до %2 символов"},
+        {Tr::Turkish, "Profil adı %1 ile %2 karakter arasında olmalıdır"},
+        {Tr::Ukrainian, "Ім'я профілю має бути довжиною від %1 до %2 символів"},
+        {Tr::Vietnamese, "Tên hồ sơ phải dài từ %1 đến %2 ký tự"},
+        {Tr::Chinese, "配置文件名称的长度必须在 %1 到 %2 个字符之间"},
     });
     // Each arg() call fills the lowest-numbered placeholder left, so %1 becomes 1 and %2 becomes
     // 32. Every translation has to keep %1 for the minimum and %2 for the maximum, whatever its
     // word order.
-    return tr.text().arg(minLength()).arg(maxLength());
+    const QString lengthRule = tr.text().arg(minLength()).arg(maxLength());
+    // In the order in which validate() applies the rules.
+    const QStringList rules{lengthRule, charactersRule(), spacesRule(), keyPathMessage(), uniqueRule()};
+    return rules.join(QLatin1Char('\n'));
 }
 
 QString ProfileNameInputValidator::notPrintableAsciiMessage()
@@ -139,7 +208,8 @@
 }
 
 // Names the same four cases that steersKeyPath() tests, so a change to one needs the same change
-// in the other and in every translation.
+// in the other and in every translation. hint() shows this text too, before anything has gone
+// wrong, so it has to read as a rule and not as a request for a correction.
 QString ProfileNameInputValidator::keyPathMessage()
 {
     static const Tr tr({
